Two of the title form tests each repeat the same bitmap setup to read what a page paints: sizing a bitmap to the client area, painting the page into it and going through the canvas for a pixel. Keep that setup in one place so that both tests state only which pixel they expect in which colour. The expected pixels, colours and failure message must stay as they are.

Both colour tests go beyond the colour properties and check the painted result. To do so, each one declares a TBitmap, sizes it with ClientWidth and ClientHeight, passes its canvas handle to PaintTo, and then reads through picture.Canvas().Pixel. These three setup lines are identical in both tests. None of them says anything about the colour under test, and a change in how a page is captured has to be made twice.

I put the capture into a small class, TPagePicture, which owns the bitmap. Its constructor does the sizing and the painting, and its Pixel method forwards to the canvas. A function that builds a local bitmap and returns it is the obvious alternative, but TBitmap has its copy constructor deleted and declares no move constructor, so a named local cannot be returned by value. A function that fills a bitmap passed by reference would compile. However, each test would still declare an empty bitmap first and still read through Canvas(), so part of the repetition would remain.

I leave page.Show() in the tests instead of moving it into the constructor. Showing the page is a step of the test, and a class that only takes a picture should not change the page's visibility as a side effect. It also keeps the order: the page is shown first, and only then is its client size read and its surface painted. The picture keeps no reference to the page, so it raises no lifetime question; it is a snapshot, and a test that changes the page later needs a new one. Pixel cannot be const, because TBitmap::Canvas() is not const.

The values read are the same by either route. For the title bar, the pixel at (0, 0) is compared with RGBColor(4, 48, 77) through picture.Canvas().Pixel(0, 0) today and through picture.Pixel(0, 0) afterwards, which makes the same canvas call on a bitmap prepared in the same way. The last pixel of the top row keeps its formula, which integer division turns into RGBColor(237, 238, 238). In the button face test, the pixel at x = 5, five rows above the bottom of the client area, is still compared with 0x00C8D0D4.

No further test is needed, because the two existing tests exercise both the constructor and Pixel. If the capture stopped painting, the bitmap would keep the white that SetSize gives it, and the expectations in both tests would fail. The message about the description's RGB(8, 74, 140) stays on the first expectation, and the comments on the gradient arithmetic and on the bottom-left pixel remain true, so they stay where they are.

@@ -50,6 +50,20 @@
     return text;
 }
 
+// A picture of a page's client area as the page paints it at construction, for tests that check
+// painted pixels. It is a class because a TBitmap cannot be copied out of a function.
+class TPagePicture {
+public:
+    explicit TPagePicture(TTitlePage& page) {
+        bitmap_.SetSize(page.ClientWidth(), page.ClientHeight());
+        page.PaintTo(bitmap_.Canvas().Handle());
+    }
+    TColor Pixel(int x, int y) { return bitmap_.Canvas().Pixel(x, y); }
+
+private:
+    TBitmap bitmap_;
+};
+
 TEST(TitleFormTest, TitleBarKeepsTheToolkitColoursWhateverTheDescriptionSays) {
     TTitlePage page;
     EXPECT_EQ(page.TitleBar(), page.TitleBar1);
@@ -57,14 +71,12 @@
     EXPECT_EQ(page.TitleBar1->StartColor(), 0x004D3004);
     EXPECT_EQ(page.TitleBar1->EndColor(), 0x00EFEFEF);
     page.Show();
-    TBitmap picture;
-    picture.SetSize(page.ClientWidth(), page.ClientHeight());
-    page.PaintTo(picture.Canvas().Handle());
-    EXPECT_EQ(picture.Canvas().Pixel(0, 0), RGBColor(4, 48, 77)) << "not the description's RGB(8, 74, 140)";
+    TPagePicture picture(page);
+    EXPECT_EQ(picture.Pixel(0, 0), RGBColor(4, 48, 77)) << "not the description's RGB(8, 74, 140)";
     // The last pixel of the top row is expected to be the start colour plus 418/420 of each
     // channel's distance to 239. Those distances are 235, 191 and 162, and the division is integer
     // division.
-    EXPECT_EQ(picture.Canvas().Pixel(page.ClientWidth() - 1, 0),
+    EXPECT_EQ(picture.Pixel(page.ClientWidth() - 1, 0),
               RGBColor(4 + 235 * 418 / 420, 48 + 191 * 418 / 420, 77 + 162 * 418 / 420));
 }
 
@@ -75,12 +87,10 @@
     EXPECT_EQ(page.FindChild<TPaintedPanel>("Swatch")->Color(), 0x00CFCFCF);
     EXPECT_EQ(page.BNext->Color(), 0x00C8D0D4) << "a TMButton's button face";
     page.Show();
-    TBitmap picture;
-    picture.SetSize(page.ClientWidth(), page.ClientHeight());
-    page.PaintTo(picture.Canvas().Handle());
+    TPagePicture picture(page);
     // A pixel near the bottom-left corner checks that the painted surface uses the grey, not only
     // the Color property.
-    EXPECT_EQ(picture.Canvas().Pixel(5, page.ClientHeight() - 5), 0x00C8D0D4);
+    EXPECT_EQ(picture.Pixel(5, page.ClientHeight() - 5), 0x00C8D0D4);
 }
 
 TEST(TitleFormTest, DisablingSavesAndDisablesTheButtonsAndEnablingGivesThemBack) {
